When a line of nutrients.csv is wrong, the tests say too little about it. A short line, a long line and a line for the wrong food all get the same message, and a bad amount is quoted without its nutrient. The comparison with USDA even says that a food "has no record" when its line merely has the wrong number of fields. Each message should name the actual fault, and the nutrient where an amount is at fault. What counts as well formed must not change, and the line check should have good and malformed examples of its own.

The check of nutrients.csv sits inside the loop of nutrientsFileListsEveryFoodInOrder. It splits a line on ';' and puts two questions into one condition: whether the line has 1 + Fodrina::NutrientCount fields, and whether its first field is the ndb_no of the matching line of foods.csv. If either answer is no, the test reports "not the food of foods.csv line %1 with %2 amounts". Whoever reads that still has to open the file and count separators to learn which of the two is wrong.

The amounts have a similar gap. A field that fails the amount pattern is reported as "'%2' is no amount", with the line number and the text but no column. A line holds one field per nutrient, and a text such as "6." or a lone blank is hard to find in it. The loop knows the column index at that moment, so the name is available and simply not used.

nutrientsEqualTheirUsdaRecords goes further and says something untrue. Its condition joins a missing USDA record with a wrong field count, and both give "%2 has no record". A line for 09003 that has lost its last field is therefore reported as a food without a record even when the record was found on the statement just before. That sends the reader to the wrong file.

There is also a need behind the messages. The pattern and the two comparisons live inside a test that only reads the real file, so they run against whatever that file holds. While the file is good, nothing shows that a negative amount or a decimal comma would be refused. If someone loosened the pattern by accident, that test would go on passing.

I therefore move the check of one line into a function, nutrientLineProblems, which takes the line and the ndb_no it must carry and returns what is wrong with it. The test over the real file then only supplies the matching food and puts the line number in front of each problem. A second, data-driven test can feed the same function lines written for the purpose. Rewording the messages in place would be shorter, but the rules would remain untested.

The function returns a QStringList rather than a single QString. The present loop reports every bad amount of a line, and stopping at the first one would make the test tell less than it does today. An empty list means that the line is well formed, which also lets the caller loop over the result without a special case.

Order matters inside the function. The field count comes first, because with a field too few or too many the amounts may sit under the wrong nutrient, and naming a nutrient would then mislead. The food comes second. In both cases the function returns that one problem and leaves the amounts alone, just as the present code does with its continue. Only a line of the right length for the right food has its amounts examined.

The conditions themselves stay exactly as they are. The pattern is still "^(\\d+(\\.\\d+)?)?$", so an empty field passes as an amount that SR21 does not give, and a sign, a comma or a point without digits after it fails. The food is still compared as exact text. A file that passes now passes afterwards, and a file that fails now still fails, only with a clearer message.

Take line 5 of the file, supposed to be food 09003, with "-2.4" as its first amount. Today the message is "nutrients.csv line 5: '-2.4' is no amount". With the new function it becomes "nutrients.csv line 5 Fiber_TD '-2.4' is not an amount", because Fiber is the first member of the Nutrient enumeration and Fiber_TD is its key. The name comes from Fodrina::InfoOf, the same source that nutrientHeader uses for the captions, so the message matches the column heading.

Now take the same line with its last field missing. NutrientCount is 28, so a full line has 29 fields and this one has 28. The format test now says "not the food of foods.csv line 5 with 28 amounts", and the USDA test says "09003 has no record". Afterwards both say "nutrients.csv line 5 has 28 fields instead of 29". In the USDA test I split the condition in two and keep a failure in each branch; skipping a line of the wrong length there would weaken that test. A food that really has no record is reported as "ndb_no %2 is not in ABBREV.txt".

The number of fields is now needed in the function, in the USDA test and in the example lines, so it gets a name, kNutrientFieldCount, next to the other counts. It is derived from Fodrina::NutrientCount and not written as 29, because the enumeration is meant to grow. The examples build their lines from the same constant, so one more nutrient lengthens them without anyone retyping a row of zeros.

The examples should compare the full list of problems and not merely whether there is one. A yes-or-no comparison would accept a line refused for the wrong reason, and the reason is what this work is about. So each row carries the expected texts. I write Fiber_TD, Sugar_Tot and Calcium as literals, since those keys are documented as the ones used in files, and that also pins the link between column and name. Only for vitamin K do I take the key from InfoOf.

The accepted rows cover whole amounts, a decimal amount, and a line with every amount empty, which is the case a stricter pattern would break first. The refused rows cover one field short, one too many, a blank amount and two bad amounts in one line, where both must appear in column order. A line for 01128 that also has a bad amount must give the food alone. Vitamin K is the last nutrient before Count, so a bad amount there shows that the loop reaches the final column.

I keep the new test independent of the USDA table, so it does not skip when that optional file is absent. Its rows use nothing but the enumeration and strings, and the expected food is always 09003. The opening comment speaks only of foods.csv, although this class checks nutrients.csv as well, so I add a sentence there. No message outside the nutrients.csv checks is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks data/foods.csv, the source of the three shipped product tables: its format, and that
 // every food's four values and household measure equal the USDA SR21 record it names (when the
-// USDA file is at hand).
+// USDA file is at hand). Checks data/nutrients.csv, the further nutrients of the same foods, in the
+// same two ways.
 
 #include "model/nutrients.h"
 
@@ -38,6 +39,8 @@
 constexpr int kMinimumFoods = 1000;
 // The foods that have a household measure, as data/README.md states.
 constexpr int kFoodsWithMeasure = 812;
+// The fields of a line of nutrients.csv: the ndb_no, then one amount per nutrient.
+constexpr int kNutrientFieldCount = 1 + Fodrina::NutrientCount;
 
 // Returns what is wrong with the household measure columns of one line: all empty, or all filled
 // with grams above 0, the SR21 field 1 or 2, its description and the three names.
@@ -216,6 +219,8 @@
     void valuesEqualTheirUsdaRecords();
     void measuresEqualTheirUsdaRecords();
     void foodsWithMeasureAreCounted();
+    void nutrientLineCheckRejectsMalformedLines_data();
+    void nutrientLineCheckRejectsMalformedLines();
     void nutrientsFileListsEveryFoodInOrder();
     void nutrientsEqualTheirUsdaRecords();
 
@@ -548,7 +553,78 @@
     return header.join(QLatin1Char(';'));
 }
 
+// Returns what is wrong with one data line of nutrients.csv that must carry the food ndbNo, or an
+// empty list when it is well formed. With a wrong field count or food the amounts are not examined.
+QStringList nutrientLineProblems(const QString &line, const QString &ndbNo)
+{
+    // Either empty, for an amount SR21 does not give, or digits with an optional decimal part; no
+    // sign or comma.
+    static const QRegularExpression amount(QStringLiteral("^(\\d+(\\.\\d+)?)?$"));
+    const QStringList f = line.split(QLatin1Char(';'));
+    if (f.size() != kNutrientFieldCount)
+        return {QStringLiteral("has %1 fields instead of %2").arg(f.size()).arg(kNutrientFieldCount)};
+    if (f.at(0) != ndbNo)
+        return {QStringLiteral("is for food '%1' instead of '%2'").arg(f.at(0), ndbNo)};
+    QStringList problems;
+    for (int n = 0; n < Fodrina::NutrientCount; ++n) {
+        // Column 0 is the ndb_no; the amounts start at 1.
+        const QString &value = f.at(1 + n);
+        const QString key = QString::fromLatin1(Fodrina::InfoOf(static_cast<Fodrina::Nutrient>(n)).Key);
+        if (!amount.match(value).hasMatch())
+            problems.append(QStringLiteral("%1 '%2' is not an amount").arg(key, value));
+    }
+    return problems;
+}
+
 } // namespace
+
+void TestFoodSource::nutrientLineCheckRejectsMalformedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    // A line of food 09003 with every amount "0"; lineWith puts another text in one column.
+    QStringList zeros(kNutrientFieldCount, QStringLiteral("0"));
+    zeros[0] = QStringLiteral("09003");
+    const auto lineWith = [&zeros](Fodrina::Nutrient which, const QString &amount) {
+        QStringList fields = zeros;
+        fields[1 + static_cast<int>(which)] = amount;
+        return fields.join(QLatin1Char(';'));
+    };
+    const QString good = zeros.join(QLatin1Char(';'));
+    const QString wrongCount = QStringLiteral("has %1 fields instead of %2");
+
+    QTest::newRow("whole amounts") << good << QStringList();
+    QTest::newRow("decimal amount") << lineWith(Fodrina::Nutrient::Sugars, QStringLiteral("10.39")) << QStringList();
+    QTest::newRow("no amount known")
+        << QStringLiteral("09003") + QString(Fodrina::NutrientCount, QLatin1Char(';')) << QStringList();
+    // chopped(2) drops the last ";0".
+    QTest::newRow("one field short")
+        << good.chopped(2) << QStringList{wrongCount.arg(kNutrientFieldCount - 1).arg(kNutrientFieldCount)};
+    QTest::newRow("one field too many")
+        << good + QStringLiteral(";0") << QStringList{wrongCount.arg(kNutrientFieldCount + 1).arg(kNutrientFieldCount)};
+    // The bad amount of another food's line is not reported.
+    QTest::newRow("another food")
+        << QStringLiteral("01128;-2.4") + QString(Fodrina::NutrientCount - 1, QLatin1Char(';'))
+        << QStringList{QStringLiteral("is for food '01128' instead of '09003'")};
+    QTest::newRow("two bad amounts")
+        << QStringLiteral("09003;-2.4;10,39") + QString(Fodrina::NutrientCount - 2, QLatin1Char(';'))
+        << QStringList{QStringLiteral("Fiber_TD '-2.4' is not an amount"),
+                       QStringLiteral("Sugar_Tot '10,39' is not an amount")};
+    QTest::newRow("blank amount") << lineWith(Fodrina::Nutrient::Calcium, QStringLiteral(" "))
+                                  << QStringList{QStringLiteral("Calcium ' ' is not an amount")};
+    const QString lastKey = QString::fromLatin1(Fodrina::InfoOf(Fodrina::Nutrient::VitaminK).Key);
+    QTest::newRow("bad amount in the last column")
+        << lineWith(Fodrina::Nutrient::VitaminK, QStringLiteral("6."))
+        << QStringList{QStringLiteral("%1 '6.' is not an amount").arg(lastKey)};
+}
+
+void TestFoodSource::nutrientLineCheckRejectsMalformedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(nutrientLineProblems(line, QStringLiteral("09003")), expected);
+}
 
 // One line per food of foods.csv in the same order, one column per nutrient headed by its key, and
 // each amount empty (SR21 gives none) or a plain decimal number.
@@ -561,24 +637,14 @@
     QCOMPARE(lines.first(), nutrientHeader());
     // One line per food of foods.csv plus the header.
     QCOMPARE(lines.size() - 1, m_lines.size());
-    // Either empty, for an amount SR21 does not give, or digits with an optional decimal part; no
-    // sign or comma.
-    static const QRegularExpression amount(QStringLiteral("^(\\d+(\\.\\d+)?)?$"));
     QStringList problems;
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines.at(i).split(QLatin1Char(';'));
         // lines keeps its header while m_lines does not, so line i of nutrients.csv must carry the
         // ndb_no of m_lines[i - 1]; i + 1 in the message is the file line.
-        if (f.size() != 1 + Fodrina::NutrientCount || f.at(0) != m_lines.at(i - 1).section(QLatin1Char(';'), 0, 0)) {
-            problems.append(QStringLiteral("nutrients.csv line %1: not the food of foods.csv line %1 with %2 amounts")
-                                .arg(i + 1)
-                                .arg(Fodrina::NutrientCount));
-            continue;
-        }
-        // Column 0 is the ndb_no; the amounts start at 1.
-        for (int c = 1; c < f.size(); ++c)
-            if (!amount.match(f.at(c)).hasMatch())
-                problems.append(QStringLiteral("nutrients.csv line %1: '%2' is no amount").arg(i + 1).arg(f.at(c)));
+        const QString ndbNo = m_lines.at(i - 1).section(QLatin1Char(';'), 0, 0);
+        const QStringList lineProblems = nutrientLineProblems(lines.at(i), ndbNo);
+        for (const QString &problem : lineProblems)
+            problems.append(QStringLiteral("nutrients.csv line %1 %2").arg(i + 1).arg(problem));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -607,10 +673,18 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList f = lines.at(i).split(QLatin1Char(';'));
         const auto record = records.constFind(f.at(0));
-        // A food without a record, or with the wrong field count, is reported once and its amounts
-        // skipped.
-        if (record == records.constEnd() || f.size() != 1 + Fodrina::NutrientCount) {
-            problems.append(QStringLiteral("nutrients.csv line %1: %2 has no record").arg(i + 1).arg(f.at(0)));
+        // A line with the wrong field count, or a food without a record, is reported once and its
+        // amounts skipped.
+        if (f.size() != kNutrientFieldCount) {
+            problems.append(QStringLiteral("nutrients.csv line %1 has %2 fields instead of %3")
+                                .arg(i + 1)
+                                .arg(f.size())
+                                .arg(kNutrientFieldCount));
+            continue;
+        }
+        if (record == records.constEnd()) {
+            problems.append(
+                QStringLiteral("nutrients.csv line %1: ndb_no %2 is not in ABBREV.txt").arg(i + 1).arg(f.at(0)));
             continue;
         }
         for (int n = 0; n < Fodrina::NutrientCount; ++n) {
